The process test of kyclient runs an accepted login, a wrong password, a credentials file open to others, a stopped controller and a bad command in one fixed sequence against one controller. A delay or a stop caused by one step therefore reaches the steps after it. Let each of these outcomes be tested on its own, with every present check kept. Also cover what is missing around credentials and refused commands: a file that only its owner may read is accepted, the passwords may be left out of the credentials text, and an unknown or absent command is refused before any connection.

The process test does five jobs in one body. It starts a controller, logs in once with the right password, tries a wrong one, offers a credentials file with mode 0644, then stops the controller and runs the client twice more. The comment at the top of the namespace admits the coupling: the order matters, because the wrong password starts a delay for that user and the controller is gone before the last two runs.

That coupling costs more than style. When one of the later checks fails, the reader has to work out whether the step itself is broken or whether an earlier step left the controller in an unexpected state. A new case also cannot be placed freely, because its position decides what the controller answers.

The credentials file shows the problem well. Today only the refusal is checked: with mode 0644 the client must exit with 64 and mention 0600. A client that refused every credentials file with that same message would satisfy both checks. The missing half is the same file with mode 0600, which should log in and list the users.

In the present sequence, that accepted run would come right after the wrong password. The wrong run prints "login 6 3" and then "attente 1", so the controller is holding back the next password of ADM for a second. A correct login placed there would meet that delay, and its result would depend on timing. I could add a sleep or move the case above the wrong password, but both make the order matter even more.

So I prefer a fixture that gives each process test its own temporary folder, users file and controller. Its SetUp does what the old test did first: it adds the administrator, starts the controller on port 0 and waits for the line that tells the port. The delay and the stop then end with the test that caused them. The price is one extra user creation and one controller start per test, which I accept for tests that can be read and run alone.

The fatal checks on the setup keep their meaning. When an ASSERT fails in SetUp, GoogleTest does not run the test body, so no client is started against an empty address. The controller is held in a std::optional because TProcessusEssai starts its process in the constructor and cannot be copied, while the users file must exist before that start. The folder is declared before the controller, so the controller is destroyed first and its files are removed afterwards.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the direct-call tests already use Kyclient. The fixture therefore needs its own name, and I keep Kyclient as its prefix so that the tests still sort together. If a script selects the old test by its exact name, that selection has to be updated; this still has to be checked in the build files.

The client runs against the controller repeat the same four leading arguments: the server option, the address, the credentials option and its source. A small helper in the fixture builds them and appends the command. Stopping the controller also becomes a helper, because two tests need it, and it keeps the check that SIGTERM ends the controller with status 0 within five seconds.

For the file case I write the right credentials once and change only the mode. With 0644 the run must exit with 64 and name 0600, as it does now. With 0600 the same path must give exit code 0 and the output "login 0 0" followed by the line for ADM, which is exactly what the standard input run prints. Since the content does not change between the two runs, the mode is the only cause of the difference. I also assert that chmod succeeds, because an ignored failure there would make the result misleading.

The bad command keeps its reasoning about exit codes. With the controller stopped, an attempt to connect would end with 3, so 64 shows that the refusal came first. The present code tries only creer-utilisateur with QUATRE. The declaration of AnalyserOptionsClient also promises a refusal for an unknown command and for a missing one, so I run those two in the same loop. All three must exit with 64 and print nothing on standard output, and the failure message prints the command concerned.

One part of the credentials contract does not need a process at all. LireIdentifiantsClient is declared to read a code, a login and two passwords, one a line, where the two passwords may be missing or empty and a text without code and login gives nothing. The process runs always pass three lines, so the second password and the shorter forms have no check in them. A direct test is cheaper and more precise than further client runs.

Its example inputs follow that contract. "ADM\nadmin\ns3cret\nautre\n" must fill all four fields. "ADM\nadmin\n\nautre\n" must leave the first password empty and still read autre as the second, which catches a reader that skips blank lines. "ADM\nadmin\n" must be accepted with both passwords empty, while "ADM\n" and an empty text must give nothing. I leave out carriage returns and a blank code line, because the declaration does not settle them.

I do not add a login that succeeds once the announced second has passed. It would need a sleep and would tie the suite to the controller's clock. The existing checks on "attente 1" and on the French message already pin down what the client reports, and they stay word for word in the test for the wrong password.

The comments have to follow the new shape. The one that says the order matters becomes false, so it should explain instead that each process test has its own controller and why. The list of exit codes remains valid and now introduces the fixture, since its tests share those codes. The remark about port 0 moves with the start of the controller.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,37 +14,64 @@
 
 namespace {
 
-// Runs the controller and the client as child processes, then checks the client's option, request
-// and line functions by direct calls. In the process test, one controller run adds an
-// administrator to a users file, a second serves that file, and client runs are judged by exit
-// code and output. The order matters there: the wrong password starts a delay for that user, and
-// the controller is stopped before the last two runs.
+// Runs the controller and the client as child processes, then checks the client's option,
+// credentials, request and line functions by direct calls. Each process test has its own users
+// file, to which one controller run adds an administrator, and its own controller, which serves
+// that file; client runs are judged by exit code and output. A wrong password starts a delay for
+// that user and some tests stop the controller: with a controller each, neither reaches another
+// test.
 const std::string Controleur = KY_PROGRAMME_CONTROLEUR;
 const std::string Client = KY_PROGRAMME_CLIENT;
 
 // The client exits with 0 when the command ran, 2 when the login is refused, 3 when nothing
 // listens, and 64 when its arguments or credentials file are refused before any login.
-TEST(Kyclient, LogsInWithCredentialsFromStandardInputAndTellsARefusalAndNoConnectionByItsExitCode) {
+class KyclientAvecControleur : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string Fichier = Dossier.Chemin() + "/utilisateurs";
+    {
+      TProcessusEssai Ajout(Controleur, {"--utilisateurs", Fichier, "--ajouter-utilisateur", "ADM", "admin",
+                                         "--administrateur"},
+                            "s3cret\n");
+      ASSERT_EQ(Ajout.Attendre(), 0) << Ajout.Erreur();
+    }
+    // Port 0 lets the system choose a free port. Waiting for the line that tells it also ensures
+    // that the controller listens before a client connects.
+    Serveur.emplace(Controleur,
+                    std::vector<std::string>{"--utilisateurs", Fichier, "--port-tcp", "0", "--port-udp", "-"});
+    const auto Port = Serveur->AttendreLigne("ecoute tcp ");
+    ASSERT_TRUE(Port) << Serveur->Erreur();
+    Adresse = "127.0.0.1:" + *Port;
+  }
+
+  // Ends the controller, so that nothing listens at Adresse any more.
+  void ArreterControleur() {
+    Serveur->Signaler(SIGTERM);
+    EXPECT_EQ(Serveur->Attendre(5), 0) << Serveur->Erreur();
+  }
+
+  // The arguments of a client run at Adresse: where its credentials are, then its command.
+  std::vector<std::string> ArgumentsClient(const std::string& Identifiants,
+                                           const std::vector<std::string>& Commande) const {
+    std::vector<std::string> Arguments{"--serveur", Adresse, "--identifiants", Identifiants};
+    Arguments.insert(Arguments.end(), Commande.begin(), Commande.end());
+    return Arguments;
+  }
+
+  // Declared before the controller, so that the folder goes after it.
   TDossierTemporaire Dossier;
-  const std::string Fichier = Dossier.Chemin() + "/utilisateurs";
-  {
-    TProcessusEssai Ajout(Controleur, {"--utilisateurs", Fichier, "--ajouter-utilisateur", "ADM", "admin",
-                                       "--administrateur"},
-                          "s3cret\n");
-    ASSERT_EQ(Ajout.Attendre(), 0) << Ajout.Erreur();
-  }
-  // Port 0 lets the system choose a free port. Waiting for the line that tells it also ensures
-  // that the controller listens before a client connects.
-  TProcessusEssai Serveur(Controleur, {"--utilisateurs", Fichier, "--port-tcp", "0", "--port-udp", "-"});
-  const auto Port = Serveur.AttendreLigne("ecoute tcp ");
-  ASSERT_TRUE(Port) << Serveur.Erreur();
-  const std::string Adresse = "127.0.0.1:" + *Port;
-
-  TProcessusEssai Bon(Client, {"--serveur", Adresse, "--identifiants", "-", "utilisateurs"}, "ADM\nadmin\ns3cret\n");
+  std::optional<TProcessusEssai> Serveur;
+  std::string Adresse;
+};
+
+TEST_F(KyclientAvecControleur, LogsInWithCredentialsFromStandardInput) {
+  TProcessusEssai Bon(Client, ArgumentsClient("-", {"utilisateurs"}), "ADM\nadmin\ns3cret\n");
   EXPECT_EQ(Bon.Attendre(), 0) << Bon.Erreur();
   EXPECT_EQ(Bon.Sortie(), "login 0 0\nutilisateur 1 ADM admin administrateur mot-de-passe\n");
-
-  TProcessusEssai Faux(Client, {"--serveur", Adresse, "--identifiants", "-", "utilisateurs"}, "ADM\nadmin\nfaux\n");
+}
+
+TEST_F(KyclientAvecControleur, TellsARefusedPasswordByItsExitCodeAndTheWaitBeforeTheNext) {
+  TProcessusEssai Faux(Client, ArgumentsClient("-", {"utilisateurs"}), "ADM\nadmin\nfaux\n");
   EXPECT_EQ(Faux.Attendre(), 2);
   // The controller checks this user's next password a second later, which scripts read.
   EXPECT_EQ(Faux.Sortie(), "login 6 3\nattente 1\n");
@@ -52,31 +80,48 @@
                                "le prochain mot de passe de cet utilisateur dans 1 s [6 3]"),
             std::string::npos)
       << Faux.Erreur();
-
-  // A credentials file others may read is not used.
+}
+
+// A credentials file others may read is not used; the same file kept to its owner is.
+TEST_F(KyclientAvecControleur, UsesACredentialsFileKeptToItsOwnerAndRefusesOneOpenToOthers) {
   const std::string Identifiants = Dossier.Chemin() + "/identifiants";
   std::ofstream(Identifiants) << "ADM\nadmin\ns3cret\n";
   // The credentials are right, so the mode alone can cause the refusal.
-  chmod(Identifiants.c_str(), 0644);
-  TProcessusEssai Ouvert(Client, {"--serveur", Adresse, "--identifiants", Identifiants, "utilisateurs"});
+  ASSERT_EQ(chmod(Identifiants.c_str(), 0644), 0);
+  TProcessusEssai Ouvert(Client, ArgumentsClient(Identifiants, {"utilisateurs"}));
   EXPECT_EQ(Ouvert.Attendre(), 64);
   EXPECT_NE(Ouvert.Erreur().find("0600"), std::string::npos) << Ouvert.Erreur();
 
-  Serveur.Signaler(SIGTERM);
-  EXPECT_EQ(Serveur.Attendre(5), 0) << Serveur.Erreur();
-  TProcessusEssai Seul(Client, {"--serveur", Adresse, "--identifiants", "-", "utilisateurs"}, "ADM\nadmin\ns3cret\n");
+  ASSERT_EQ(chmod(Identifiants.c_str(), 0600), 0);
+  TProcessusEssai Ferme(Client, ArgumentsClient(Identifiants, {"utilisateurs"}));
+  EXPECT_EQ(Ferme.Attendre(), 0) << Ferme.Erreur();
+  EXPECT_EQ(Ferme.Sortie(), "login 0 0\nutilisateur 1 ADM admin administrateur mot-de-passe\n");
+}
+
+TEST_F(KyclientAvecControleur, TellsThatNothingListensByItsExitCode) {
+  ArreterControleur();
+  TProcessusEssai Seul(Client, ArgumentsClient("-", {"utilisateurs"}), "ADM\nadmin\ns3cret\n");
   EXPECT_EQ(Seul.Attendre(), 3);
   // The literal is split because a hex escape takes every hex digit that follows it, and the c of
   // coute is one.
   EXPECT_NE(Seul.Erreur().find("aucun serveur n'\xC3\xA9" "coute \xC3\xA0 " + Adresse + " [10061]"), std::string::npos)
       << Seul.Erreur();
-  // A command it cannot run is refused before any connection.
-  TProcessusEssai Mauvais(Client, {"--serveur", Adresse, "--identifiants", "-", "creer-utilisateur", "QUATRE"},
-                          "ADM\nadmin\ns3cret\n");
-  // The controller is stopped by now, so an attempt to connect would have ended with 3 instead of
-  // 64.
-  EXPECT_EQ(Mauvais.Attendre(), 64);
-  EXPECT_EQ(Mauvais.Sortie(), "");
+}
+
+TEST_F(KyclientAvecControleur, RefusesACommandItCannotRunBeforeAnyConnection) {
+  // With the controller stopped, an attempt to connect would end with 3 instead of 64.
+  ArreterControleur();
+  // Arguments the command cannot take, an unknown command, and no command at all.
+  const std::vector<std::string> Commandes[] = {
+      {"creer-utilisateur", "QUATRE"},
+      {"commande-inconnue"},
+      {},
+  };
+  for (const auto& Commande : Commandes) {
+    TProcessusEssai Mauvais(Client, ArgumentsClient("-", Commande), "ADM\nadmin\ns3cret\n");
+    EXPECT_EQ(Mauvais.Attendre(), 64) << testing::PrintToString(Commande);
+    EXPECT_EQ(Mauvais.Sortie(), "") << testing::PrintToString(Commande);
+  }
 }
 
 TEST(Kyclient, ListensLinesNameTheOperationTableIdentifierAndSize) {
@@ -89,6 +134,31 @@
   // received instead of the fields.
   EXPECT_EQ(LigneOrdreModif(std::span<const uint8_t>(Ordre, 4)), "modif invalide 4");
   EXPECT_EQ(LigneParametreRelaye(0x80010203, -1, std::span<const uint8_t>(Ordre + 9, 2)), "parametre 0x80010203 -1 AABB");
+}
+
+// Credentials are one field a line: code, login, password, second password.
+TEST(Kyclient, CredentialsNeedACodeAndALoginAndMayLeaveOutThePasswords) {
+  const auto Complets = LireIdentifiantsClient("ADM\nadmin\ns3cret\nautre\n");
+  ASSERT_TRUE(Complets);
+  EXPECT_EQ(Complets->Code, "ADM");
+  EXPECT_EQ(Complets->Login, "admin");
+  EXPECT_EQ(Complets->MotDePasse, "s3cret");
+  EXPECT_EQ(Complets->MotDePasse2, "autre");
+
+  // An empty line is an empty password: the next line is still the second one.
+  const auto PremierVide = LireIdentifiantsClient("ADM\nadmin\n\nautre\n");
+  ASSERT_TRUE(PremierVide);
+  EXPECT_TRUE(PremierVide->MotDePasse.empty());
+  EXPECT_EQ(PremierVide->MotDePasse2, "autre");
+
+  const auto SansMotDePasse = LireIdentifiantsClient("ADM\nadmin\n");
+  ASSERT_TRUE(SansMotDePasse);
+  EXPECT_EQ(SansMotDePasse->Login, "admin");
+  EXPECT_TRUE(SansMotDePasse->MotDePasse.empty());
+  EXPECT_TRUE(SansMotDePasse->MotDePasse2.empty());
+
+  EXPECT_FALSE(LireIdentifiantsClient("ADM\n"));
+  EXPECT_FALSE(LireIdentifiantsClient(""));
 }
 
 // The server is given by its address or searched by its planning's name, never both.
